When a save fails, the error message names just the file that the commit failed at. If that is a commit record, the player reads about a bookkeeping file and cannot tell which save was lost. If it is one file of a pair, the message does not say that the other file shares its fate. When a flag file, a waiting save data or a single numbered file fails to commit, the message should also name the files of that save that it leaves out today, and say whether they stayed unwritten or belong to a save completed later. A failure at a file saved alone should read as now, and so should reports made from other parts of the program.

The report of a failed commit is built from two facts that the commit keeps: GetFailedFile and GetFailedError. They fill "%s が作成出来ません。\n%s", and when IsLeftToComplete is true a sentence follows which says that the remaining writes of this save happen later. Nothing in the text says which files "this save" consists of. The commit object has no accessor for its staged names, so a report that takes only the commit cannot say it either.

This matters because the failed file need not be a file of the save. A commit writes its own record before any rename, and that record has a name such as SlotCommitA.dat. If the disk is full at that moment, the failed file is probably the record. The player then learns that SlotCommitA.dat cannot be created, and has no way to connect that name to the slot just saved.

The paired case has a second gap. WriteFlagFile stages the flag file into the commit that already holds the save data, and commits both. When staging the flag file fails, the save data is abandoned with it, yet the message names the flag file alone. A player could reasonably conclude that the save data has reached the disk.

CommitPending is the most confusing place for this. It runs when another slot is saved or when the document ends, so its failure concerns an earlier save than the one the player is thinking about. If that failure is at the commit record, the message gives no hint that an older slot is meant. The member number_ still identifies the staged save data there, so its name can be made again with MakeSaveDataFileName.

Each of these places knows exactly which files it put into the commit, so the simplest solution is for the caller to pass the names to the report. I add a local ReportFilesNotWritten that takes the commit and the list of files. The alternative is to let CSlotCommit expose its staged names, but that changes a class in the frame layer for the sake of a message. Besides, a failed commit may already have released its staged files, so the list could be empty just when it is needed.

ReportSlotNotWritten keeps its signature and its text. The slot-directory code and the system file repair also call it with commits of their own, and they should go on getting what they get today. I therefore move the present wording into SlotNotWrittenText, which returns the message instead of showing it. ReportSlotNotWritten shows that text unchanged, and the new report shows the same text with at most one more sentence. The player still gets one error box per failure.

The added sentence depends on two questions. The first is whether the commit is left to complete. If it is not, the commit's contract is that the files keep their old contents, so it is right to say that they have not been written. If it is, that claim could be false by the next load, so the sentence only says which files belong to the save. It stands directly after the existing remark about the remaining writes and explains what that remark refers to.

The second question is whether the failed file is itself one of the save's files. If it is, the others are introduced as further files of the same save, with "も". If it is not, the sentence has to link a bookkeeping file to the player's save, so it starts with "このため" in the unwritten case and plainly states the save's files in the case left to complete. One loop answers this question while it collects the names, because it must skip the failed file in any case.

Take a pair for slot 3 whose flag file cannot be staged because the disk is full. At present the message is the flag file's name with "が作成出来ません。" and the error text, and that is all. With the new report the line "同じセーブの … も書き込まれていません。" follows, with the save data's name in it. If the same pair fails at SlotCommitA.dat with nothing left to complete, the present message mentions neither file of slot 3. The new one adds "このため、… は書き込まれていません。" with both names, the save data first, joined by "、".

A file written alone by WriteSlotFile goes through the same report with a list of one name. If the commit fails at that file, the loop skips it, no name remains, and the message is byte for byte the present one. If it fails at the record instead, the file is now named. The comparison uses the engine path as it was passed to Stage, and I expect the commit to keep that same string. If it ever differed in form, the only harm would be a file mentioned twice.

The texts follow the file's existing treatment. The source literals are UTF-8 and pass through platform::Sjis, including the "、" between names, and the file names pass through platform::DisplayPath before they enter the message. The order of calls also has to stay: the report reads the failure from the commit, so it must come before staged_.Abandon, in both WriteFlagFile and CommitPending.

The return values do not change. A failed WriteFlagFile or WriteSlotFile still returns 0 after its report, CommitPending still abandons the staged data, and TellSetAsideSaveFiles still runs before the report. Scripts therefore see the same results, and only the wording the player reads is richer.

Tests should inject failures and look at the text of the script error. One case should fail the flag file of a pair and expect the save data's name, and another should fail the commit record and expect both names. A third should fail a waiting save data at the record through CommitPending. A fourth should leave a commit to complete and check that the message does not claim the files are unwritten. Finally, a lone file that fails at itself should give exactly the message it gives now. Any existing test that compares the whole text of a pair's failure still has to be checked, since that text becomes longer on purpose.

@@ -3,6 +3,8 @@
  * commit, and checks a slot's files before a load. StageSaveData leaves the state staged or
  * failed, and WriteFlagFile or CommitPending uses it up. The free functions first have the running
  * document settle what waits for the same number, so they do not work beside an unfinished save.
+ * A failed commit may name a bookkeeping file or one file of a pair, so the reports made here also
+ * name the other files of the save.
  */
 #include "script/slot_saves.h"
 
@@ -14,23 +16,60 @@
 #include "platform/text_codec.h"
 #include "script/script_document.h"
 
-void ReportSlotNotWritten(const CSlotCommit& commit) {
+namespace {
+
+// The file the commit failed at and the reason, and whether the rest of the commit is written
+// later.
+std::string SlotNotWrittenText(const CSlotCommit& commit) {
   std::string message =
       Format(platform::Sjis("%s が作成出来ません。\n%s").c_str(), platform::DisplayPath(commit.GetFailedFile()).c_str(),
              FileErrorText(commit.GetFailedError()).c_str());
   if (commit.IsLeftToComplete()) {
     message += platform::Sjis("\nこのセーブの残りの書き込みは、次にセーブを読み込む時か次の起動時に行います。");
   }
-  ShowScriptError(message);
+  return message;
 }
 
-namespace {
+// A further line that names the files of the save other than the one the commit failed at; empty
+// when there are none.
+std::string OtherFilesText(const CSlotCommit& commit, const std::vector<std::string>& files) {
+  std::string names;
+  bool failedAtFileOfSave = false;
+  for (const std::string& file : files) {
+    if (file == commit.GetFailedFile()) {
+      failedAtFileOfSave = true;
+      continue;
+    }
+    if (!names.empty()) names += platform::Sjis("、");
+    names += platform::DisplayPath(file);
+  }
+  if (names.empty()) return names;
+  const char* sentence = nullptr;
+  if (commit.IsLeftToComplete()) {
+    // The files may be put in place later, so they are not called unwritten.
+    sentence = failedAtFileOfSave ? "\nこのセーブには %s も含まれます。" : "\nこのセーブのファイルは %s です。";
+  } else {
+    sentence = failedAtFileOfSave ? "\n同じセーブの %s も書き込まれていません。"
+                                  : "\nこのため、%s は書き込まれていません。";
+  }
+  return Format(platform::Sjis(sentence).c_str(), names.c_str());
+}
+
+// As ReportSlotNotWritten, for a commit whose files are known: `files` are the engine paths of the
+// whole save, and those the failure does not name are named as well.
+void ReportFilesNotWritten(const CSlotCommit& commit, const std::vector<std::string>& files) {
+  ShowScriptError(SlotNotWrittenText(commit) + OtherFilesText(commit, files));
+}
 
 void BeforeAccessOfTheDocument(uint32_t number) {
   if (IScriptDocument* document = GetScriptDocument()) document->GetSlotSaves().BeforeAccess(number);
 }
 
 }  // namespace
+
+void ReportSlotNotWritten(const CSlotCommit& commit) {
+  ShowScriptError(SlotNotWrittenText(commit));
+}
 
 void CSlotSaves::StageSaveData(uint32_t number, const std::vector<uint8_t>& bytes) {
   // There is one staged commit, so another slot's data is written out before its place is taken;
@@ -70,7 +109,8 @@
   const bool written = staged_.Stage(number, name, bytes) && staged_.Commit();
   TellSetAsideSaveFiles();
   if (written) return 1;
-  ReportSlotNotWritten(staged_);
+  // Neither file of the pair is written without the other, so the report names both.
+  ReportFilesNotWritten(staged_, {MakeSaveDataFileName(number), name});
   staged_.Abandon();
   return 0;
 }
@@ -86,7 +126,8 @@
   const bool written = staged_.Commit();
   TellSetAsideSaveFiles();
   if (!written) {
-    ReportSlotNotWritten(staged_);
+    // This may come up while another slot is saved, so the report names the save data it is about.
+    ReportFilesNotWritten(staged_, {MakeSaveDataFileName(number_)});
     staged_.Abandon();
   }
 }
@@ -97,7 +138,7 @@
   const bool written = commit.Stage(number, name, bytes) && commit.Commit();
   TellSetAsideSaveFiles();  // a folder found in the file's place
   if (written) return 1;
-  ReportSlotNotWritten(commit);
+  ReportFilesNotWritten(commit, {name});
   return 0;
 }
 
